The stored-row cases for a patient's shown name read the SQL rule only through the alias `p`. The form over the table's own columns, which an index needs, is not compared on those rows or tried in an index. The tests should check that both forms give the same text, that SQLite accepts an index on the shown name, and that a search through this index finds the right patients.

`inSql` inserts one row into `patients` and reads the shown name back with `PatientNames::sql(QStringLiteral("p"))`. Every case that goes through it therefore tests the qualified form only. The header documents a second form: an empty alias gives the expression over the table's own columns, as an index names them. If the two forms drifted apart for a stored row, `inSql` would still return the right text and its callers would pass.

The cheapest way to cover the second form is inside `inSql` itself. A single SELECT from `patients p` can hold both expressions, because unqualified column names also resolve against the only table in the query. The helper then compares the two columns and returns the name when they agree. Otherwise it returns a marker followed by the unaliased text, in the manner of the markers it already uses for failures, so the caller's QCOMPARE prints something useful. I prefer this to an alias parameter, because then each caller would have to ask for both forms.

Equal text is not enough for an index, since SQLite is stricter there: it refuses qualified column names, subqueries and non-deterministic functions in an index expression. A separate test therefore creates an index on the unaliased expression and looks patients up by shown name. The query says INDEXED BY, because a plain query could fall back to a table scan and still find the rows. With INDEXED BY, preparing the statement fails if SQLite cannot use the index for that search. I put the expression in parentheses before `=?`, so the comparison applies to the whole expression whatever its outer operator is.

Three rows cover the three branches of the rule. A row with an empty display name and the names Jane and Doe must be found as "Jane Doe", a row with the display name " Noa " as "Noa", and a row with three NULL columns and number 3 as "Patient 3". For the second row, today's `inSql` returns "Noa" from the `p` form alone. With the change it returns "Noa" only if the unaliased form says so too; if that form gave " Noa " instead, the result would be "<differs without alias>  Noa " and the comparison would fail. The search must return exactly one row per name, so the test also expects `Step::Done` after the first row.

The index should not stay behind for the other tests, so the new test works inside a `Sqlite::Transaction` that it never commits. The destructor rolls back both the index and the rows, also when a check fails and the function returns early. The search statement is declared after the transaction, so it is finalized before the rollback runs.

@@ -34,11 +34,18 @@
         if (insert.step() != Sqlite::Step::Done)
             return QStringLiteral("<insert failed>");
         Sqlite::Statement read;
-        if (!read.prepare(m_db, QStringLiteral("SELECT ") + PatientNames::sql(QStringLiteral("p"))
+        if (!read.prepare(m_db, QStringLiteral("SELECT ") + PatientNames::sql(QStringLiteral("p")) + QLatin1Char(',')
+                                    + PatientNames::sql(QString())
                                     + QStringLiteral(" FROM patients p WHERE p.patient_id=?")))
             return QStringLiteral("<prepare failed>");
         read.bindInt64(1, id);
-        return read.step() == Sqlite::Step::Row ? read.columnText(0) : QStringLiteral("<no row>");
+        if (read.step() != Sqlite::Step::Row)
+            return QStringLiteral("<no row>");
+        // With or without an alias, the rule gives one text.
+        const QString name = read.columnText(0);
+        if (read.columnText(1) != name)
+            return QStringLiteral("<differs without alias> ") + read.columnText(1);
+        return name;
     }
 
 private slots:
@@ -89,6 +96,32 @@
         QCOMPARE(inSql(display, first, last, 7), shown);
     }
 
+    // The rule over the table's own columns can be indexed, and a search
+    // through that index finds each patient by the shown name.
+    void searchThroughIndex()
+    {
+        // Never committed: the index is gone again for the other tests.
+        Sqlite::Transaction undone(m_db);
+        QVERIFY(undone.begin());
+        const QString rule = PatientNames::sql(QString());
+        QVERIFY(m_db.exec(QStringLiteral("CREATE INDEX patients_shown ON patients(") + rule + QLatin1Char(')')));
+        const QStringList names{QStringLiteral("Jane Doe"), QStringLiteral("Noa"), QStringLiteral("Patient 3")};
+        QCOMPARE(inSql(QVariant(""), QVariant("Jane"), QVariant("Doe"), 1), names[0]);
+        QCOMPARE(inSql(QVariant(" Noa "), QVariant("Jane"), QVariant("Doe"), 2), names[1]);
+        QCOMPARE(inSql(QVariant(), QVariant(), QVariant(), 3), names[2]);
+        // INDEXED BY makes prepare fail where the index cannot serve.
+        Sqlite::Statement search;
+        QVERIFY(search.prepare(m_db, QStringLiteral("SELECT patient_id FROM patients INDEXED BY patients_shown WHERE (")
+                                         + rule + QStringLiteral(")=?")));
+        for (int i = 0; i < names.size(); ++i) {
+            search.reset();
+            search.bindText(1, names[i]);
+            QVERIFY(search.step() == Sqlite::Step::Row);
+            QCOMPARE(qint64(search.columnInt64(0)), qint64(i + 1));
+            QVERIFY(search.step() == Sqlite::Step::Done);
+        }
+    }
+
     // Every character of the basic plane around a name: both sides take the
     // same ones away as white space.
     void sameWhiteSpaceInBoth()
